For uncompressed YCbCr images of three samples that store their planes separately, the check never says that a strip or tile is too short: it treats the needed size as unknown. A truncated luma or chroma plane therefore passes without a strip-short finding. Judge these pieces too, taking YCbCrSubSampling into account for the Cb and Cr planes, and do not flag chroma stored at full resolution. Sizes needed by interleaved images must stay as they are. Images sharing one strip or tile table may count as the same shape when their BitsPerSample values differ without altering any needed size.

The gap starts in readChromaBlock. It reads the two YCbCrSubSampling factors, or takes 2 and 2 when the field is absent, and then returns false as soon as separate is true, whatever the factors are. imageLayout reacts by returning the layout early, before bitsPerPlane is filled, and neededBytes answers 0 when bitsPerPlane is empty. A needed size of 0 means "not known", and no byte count is smaller than that, so a strip-short finding cannot arise for such an image.

That refusal is broader than it has to be. With planes apart, each plane is a plain raster of one sample per position. The Y plane has one sample for every pixel, and the Cb and Cr planes have one sample for every block of horizontal by vertical pixels. Everything needed to size them is already read: the piece width and length, the bits of each sample and the two factors.

A concrete case shows the effect. Take a 16 by 16 image with 8 bits per sample, three samples, no YCbCrSubSampling field, PlanarConfiguration 2 and one strip per plane. Its strips should hold 256, 64 and 64 bytes. If strip 1 claims only 40 bytes, the present code gets 0 from neededBytes and finds nothing wrong. With the planes sized, strip 1 needs 64 bytes and is 24 bytes short. If strip 0 claims 200 bytes, it is 56 bytes short.

The smallest fix would drop separate from the condition and add a third branch to neededBytes. I don't like where that leads. neededBytes already has two formulas, one for ordinary pixels and one for interleaved YCbCr blocks, and the second ignores bitsPerPlane in favour of a separate chromaSampleBits. A third formula would have to choose between those two fields yet again, and the Layout struct would become harder to read.

All three cases share one shape, though. A plane is made of blocks, each block covers some pixels and takes some number of bits, and a row of blocks ends on a byte boundary. For ordinary images the block is one pixel. For interleaved subsampled YCbCr it is the luma samples plus one Cb and one Cr. For a separate chroma plane it is a single sample that covers several pixels. So I let Layout hold the bits of one block per plane, in blockBits, and neededBytes keeps one formula.

The block's extent is the other half. I keep one Block in the layout, called chroma, and let planeBlock decide which planes it applies to. When the layout has more than one plane, plane 0 is luma and gets a block of one pixel, while the later planes get the chroma block. An interleaved image has one plane, so its plane 0 takes the chroma block directly. For separate planes that are not YCbCr, chroma stays 1 by 1 and the distinction makes no difference.

I could store a block beside the bits of every plane instead, which would make planeBlock unnecessary. But samples may be as large as UINT16_MAX, and layoutKey copies the per-plane values into the key. Tripling those values for images that have no subsampling at all buys nothing. One Block per layout is enough, because only the first plane ever differs from the rest.

The chroma size needs some care, because software does not agree on separate subsampled planes: some of it probably stores or expects Cb and Cr at full resolution. I therefore treat the reduced size as a minimum. In the 16 by 16 example, a full-resolution Cb strip of 256 bytes is well above the 64 bytes required, so it raises nothing. A strip below 64 bytes is too short under either reading, which keeps the new warning safe to give.

The interleaved results must not move. For the same 16 by 16 image stored interleaved with factors 2 and 2, the present code counts 8 blocks of 6 samples per row, so 48 samples and 48 bytes, times 8 rows of blocks, which is 384 bytes. In the new form a block has 6 times 8, or 48 bits, and 8 of them make 384 bits or 48 bytes, again times 8. When both factors are 1, the present code uses the sum of all sample bits instead of the first one, so planeBlockBits keeps that distinction by testing for more than one pixel per block.

Saturation deserves a check as well, since BigTIFF lets BitsPerSample hold very large values. The present code multiplies blocks by samples and then by bits, and I multiply samples by bits first. With saturatingMul, the order does not matter for positive factors: once the full product exceeds 64 bits, either order ends at UINT64_MAX. If the bits are 0, both orders give 0. The comment about a wrapping sum moves along with the sum it explains.

Partial blocks follow the rounding that the interleaved case already uses. Suppose an image is 17 by 17 with 8-bit samples in separate planes, factors 2 and 2, and 8 rows per strip. Each plane then has 3 strips, and the last one holds 1 row. Strip 2, the end of the luma plane, needs 17 bytes. Strip 5, the end of the Cb plane, needs 9 bytes, because 17 pixels make 9 blocks and 1 row makes 1 row of blocks. Tiles take the same path, except that their rows are never cut at the image's end.

The other refusals in readChromaBlock stay. A YCbCr image with a sample count other than 3, a factor other than 1, 2 or 4, or a vertical factor larger than the horizontal one still has no known size. Those are doubts about the fields themselves and have nothing to do with how planes are stored. The function's comment loses only the words about planes apart.

layoutKey must follow the new fields, and this has one small side effect. The first sample's bits are no longer a key element of their own, so interleaved images with bits 5, 6, 5 and 6, 5, 5 now have equal keys, because both have 16 bits per pixel. The key exists to compare what the expected sizes depend on, and these sizes are identical. A second image sharing the table is then probably not checked again piece by piece. Interleaved and separate YCbCr cannot be confused, since planes is 1 for one and 3 for the other.

The tests should pin a short luma strip and a short chroma strip in a separate-plane image, with the exact shortfalls of 56 and 24 bytes from the example. They should also cover strips of exactly 256, 64 and 64 bytes, full-resolution chroma, and the 17 by 17 case for rounding, all without a strip-short finding when the sizes are met. A tiled variant and an interleaved image at 384 and 383 bytes would guard the shared formula. Any existing test that expects silence for short separate YCbCr planes would need a look, and that still has to be checked.

@@ -26,6 +26,12 @@
     addFinding(walk, index, finding);
 }
 
+// The pixels whose samples are stored as one unit: a single pixel, except where
+// YCbCr chroma is subsampled.
+struct Block {
+    uint64_t width = 1, length = 1;
+};
+
 // What the image size says of its strips or tiles.
 struct Layout {
     bool tiled = false;
@@ -34,15 +40,14 @@
     uint64_t perPlane = 0;                     // strips or tiles in one plane
     uint64_t planes = 1;
     uint64_t expected = 0;                     // 0: not known
-    std::vector<uint64_t> bitsPerPlane;        // bits of one pixel in each plane; empty: size unknown
-    uint64_t chromaWidth = 1, chromaLength = 1;  // YCbCr: pixels of one block of luma samples
-    uint64_t chromaSampleBits = 0;               // YCbCr: bits of each sample, as the first BitsPerSample
+    std::vector<uint64_t> blockBits;           // bits of one block in each plane; empty: size unknown
+    Block chroma;                              // YCbCr: the pixels that share one Cb and one Cr
 };
 
 // YCbCrSubSampling, 2 and 2 when absent. False when the piece size cannot be
-// told: planes apart, not three samples, or factors other than 1, 2 or 4 with
-// the vertical one no larger than the horizontal.
-bool readChromaBlock(Walk& walk, Layout& layout, uint64_t samples, bool separate) {
+// told: not three samples, or factors other than 1, 2 or 4 with the vertical
+// one no larger than the horizontal.
+bool readChromaBlock(Walk& walk, Layout& layout, uint64_t samples) {
     uint64_t horizontal = 2, vertical = 2;
     if (const DecodedEntry* subsampling = findEntry(walk, kYCbCrSubSampling)) {
         if (!entryIntegers(walk, *subsampling, walk.numbers) || walk.numbers.size() != 2) return false;
@@ -50,10 +55,26 @@
         vertical = walk.numbers[1];
     }
     auto allowed = [](uint64_t factor) { return factor == 1 || factor == 2 || factor == 4; };
-    if (separate || samples != 3 || !allowed(horizontal) || !allowed(vertical) || vertical > horizontal) return false;
-    layout.chromaWidth = horizontal;
-    layout.chromaLength = vertical;
+    if (samples != 3 || !allowed(horizontal) || !allowed(vertical) || vertical > horizontal) return false;
+    layout.chroma = {horizontal, vertical};
     return true;
+}
+
+// Bits of one block in each plane, from the bits of every sample of a pixel.
+std::vector<uint64_t> planeBlockBits(const std::vector<uint64_t>& bits, const Block& chroma, bool separate) {
+    if (separate) return bits;  // a block of any plane is one sample
+    const uint64_t pixels = chroma.width * chroma.length;
+    if (pixels > 1) {
+        // Subsampled YCbCr: the luma samples of the block, then one Cb and one
+        // Cr, each as wide as the first BitsPerSample says.
+        return {saturatingMul(pixels + 2, bits[0])};
+    }
+    // BigTIFF's LONG8 values can sum past 64 bits: a sum that saturates needs
+    // more bytes than any file holds, where one that wrapped could come out as
+    // the very size of a short strip.
+    uint64_t sum = 0;
+    for (uint64_t b : bits) sum = saturatingAdd(sum, b);
+    return {sum};
 }
 
 Layout imageLayout(Walk& walk, bool tiled) {
@@ -80,10 +101,11 @@
     layout.expected = saturatingMul(layout.perPlane, layout.planes);
 
     // The size of an uncompressed piece is known from its pixels alone, or for
-    // YCbCr with its chroma subsampling as libtiff lays the blocks out.
+    // YCbCr with its chroma subsampling: interleaved, in blocks as libtiff lays
+    // them out; planes apart, with Cb and Cr reduced by the two factors.
     if (firstInteger(walk, findEntry(walk, kCompression), 1) != kUncompressed) return layout;
     if (firstInteger(walk, findEntry(walk, kPhotometric), 0) == kYCbCr &&
-        !readChromaBlock(walk, layout, samples, separate)) {
+        !readChromaBlock(walk, layout, samples)) {
         return layout;
     }
     std::vector<uint64_t> bits(samples, 1);
@@ -92,39 +114,31 @@
         // A single value serves every sample, as readers take it.
         for (size_t s = 0; s < bits.size(); ++s) bits[s] = walk.numbers[std::min(s, walk.numbers.size() - 1)];
     }
-    layout.chromaSampleBits = bits[0];
-    if (separate) {
-        layout.bitsPerPlane = bits;
-    } else {
-        // BigTIFF's LONG8 values can sum past 64 bits: a sum that saturates
-        // needs more bytes than any file holds, where one that wrapped could
-        // come out as the very size of a short strip.
-        uint64_t sum = 0;
-        for (uint64_t b : bits) sum = saturatingAdd(sum, b);
-        layout.bitsPerPlane = {sum};
-    }
+    layout.blockBits = planeBlockBits(bits, layout.chroma, separate);
     return layout;
+}
+
+// The block a plane is stored in. With planes apart the first one is luma, a
+// sample for every pixel, and the others are subsampled. Their reduced size is
+// the least they can hold: chroma stored at full resolution passes too.
+Block planeBlock(const Layout& layout, uint64_t plane) {
+    return layout.planes > 1 && plane == 0 ? Block{} : layout.chroma;
 }
 
 // Bytes that piece k needs uncompressed, or 0 when that is not known.
 uint64_t neededBytes(const Layout& layout, uint64_t k) {
-    if (layout.bitsPerPlane.empty() || layout.perPlane == 0) return 0;
-    uint64_t plane = std::min<uint64_t>(k / layout.perPlane, layout.bitsPerPlane.size() - 1);
+    if (layout.blockBits.empty() || layout.perPlane == 0) return 0;
+    uint64_t plane = std::min<uint64_t>(k / layout.perPlane, layout.blockBits.size() - 1);
     uint64_t rows = layout.pieceLength;
     if (!layout.tiled) {
         // The last strip of a plane holds only the rows that are left.
         uint64_t first = saturatingMul(k % layout.perPlane, layout.pieceLength);
         rows = first >= layout.length ? 0 : std::min(rows, layout.length - first);
     }
-    if (layout.chromaWidth == 1 && layout.chromaLength == 1) {
-        return saturatingMul(ceilDiv(saturatingMul(layout.pieceWidth, layout.bitsPerPlane[plane]), 8), rows);
-    }
-    // Subsampled YCbCr: each block holds its luma samples, then one Cb and one
-    // Cr; a row of blocks ends on a byte boundary.
-    uint64_t blockSamples = layout.chromaWidth * layout.chromaLength + 2;
-    uint64_t rowSamples = saturatingMul(ceilDiv(layout.pieceWidth, layout.chromaWidth), blockSamples);
-    return saturatingMul(ceilDiv(saturatingMul(rowSamples, layout.chromaSampleBits), 8),
-                         ceilDiv(rows, layout.chromaLength));
+    // Whole blocks cover the piece; a row of blocks ends on a byte boundary.
+    const Block block = planeBlock(layout, plane);
+    uint64_t rowBits = saturatingMul(ceilDiv(layout.pieceWidth, block.width), layout.blockBits[plane]);
+    return saturatingMul(ceilDiv(rowBits, 8), ceilDiv(rows, block.length));
 }
 
 // What the pieces' expected sizes depend on, to tell whether two images that
@@ -132,8 +146,8 @@
 std::vector<uint64_t> layoutKey(const Layout& layout) {
     std::vector<uint64_t> key = {layout.tiled,      layout.width,       layout.length,       layout.pieceWidth,
                                  layout.pieceLength, layout.perPlane,    layout.planes,       layout.expected,
-                                 layout.chromaWidth, layout.chromaLength, layout.chromaSampleBits};
-    key.insert(key.end(), layout.bitsPerPlane.begin(), layout.bitsPerPlane.end());
+                                 layout.chroma.width, layout.chroma.length};
+    key.insert(key.end(), layout.blockBits.begin(), layout.blockBits.end());
     return key;
 }
 
